ValueOfStr returns a single item, yet it builds a string for every item of the line before it picks the wanted one. Someone who reads a line field by field pays for the whole line on each call, even for the first field. Please rework the field picker so that it copies just the item it returns and stops splitting once it has found that item. Results must stay as they are: quoted items, doubled quotes, an unclosed quote, text directly after a closing quote, a trailing delimiter, and a missing item that gives the empty text.

ValueOfStr splits the whole text into a QStringList and then returns items[index], or an empty QString when the list is too short. Every item gets its own QString, whether it comes from text.mid or from readQuotedItem. The caller receives one of them and the others are destroyed with the list. The cost therefore depends on the length of the line, not on which item is asked for, and item 0 is as expensive as the last one.

This matters because of how such a function is used. DovanFormat wraps it for lines separated by bars, with the index as an argument, so a reader of such a line probably calls it once per field. With n fields that makes n calls that each build n strings, although only n strings are needed in total. The quadratic part is pure waste, and it comes from the list rather than from the quoting rules.

The cause is that finding an item and copying it are one step. readQuotedItem can only move pos past a quoted item by also assembling its text piece by piece in item. The plain branch in the loop does the same with items.append. To step over an item cheaply, I need the two jobs apart: first find where the item lies, then copy it only if it is the wanted one.

I represent a found item as a QStringView plus a flag that says whether it was quoted. The view of a quoted item excludes the outer quotes but still contains the doubled ones, because a view cannot drop characters from the middle. The value() function makes the QString and, for a quoted item, turns each pair of quotes into one. That replacement then runs at most once per call, on the item being returned.

Replacing pairs afterwards is safe because of how the scan ends an item. The scan skips two positions whenever a quote is followed by another quote, and it closes the item at the first quote that has no partner. So every quote left inside the view belongs to a pair, and a replacement from left to right consumes the same pairs that the scan skipped. This also holds for an item whose quote is never closed, since the rest after the last pair contains no quote at all.

I considered keeping the list and only leaving the loop once it holds index + 1 items. That would be a smaller change, but it would still copy every item in front of the wanted one, so reading the last field would gain nothing. Caching the split line between calls would need some state and a rule for when it is stale. Finding without copying avoids both problems, and the signature stays the same.

Take the text a|"b|c"|d with index 1 and a bar as the delimiter. Under the present lines the list receives a, then b|c, then d, and items[1] gives b|c. Under the new lines the plain item a is found as a view and index drops from 1 to 0. The quoted item is found next, value() copies b|c, and the function returns. No string is made for a, and the splitting never reaches d.

A denser case is "x""y"z| with the same delimiter. Today index 0 gives x"y, index 1 gives z, and index 2 gives the empty item that is appended for the delimiter at the very end. With the new loop, index 0 copies the view x""y and reduces it to x"y. For index 1, the character after the closing quote is not a delimiter, so the next item starts right there and is z. For index 2 the loop runs out and the final return gives the empty text.

That last result shows why the special branch for a trailing delimiter can go. The list needs it so that its size is right, but the size never leaves the function. A trailing empty item and an item that does not exist both come back as an empty QString, and index 3 in the same example does so as well. I keep a comment at the final return so that nobody takes the trailing item for forgotten.

The handling of a character of code 0 stays in front of the loop. It now shortens a view instead of a QString, so a text that contains such a character no longer has to be copied for the truncation. The search for it can still run through the whole text, so a call is not independent of the line's length. It is a single scan without allocation, though, and folding it into the item search would complicate both finders for little gain.

The views point into value, which is a const reference and outlives the call, and value() returns an independent QString, so no view escapes. I count index down inside the loop, which is fine because it is a by-value parameter and the negative case has already thrown its error above. Each pass also moves forward: a quoted item consumes at least its opening quote, and an empty plain item sits on a delimiter that the loop then steps over. That keeps the loop finite even when the delimiter is itself a double quote.

Tests should pin down results, since the saved copies cannot be seen from outside. Useful rows are the two lines above at every index, including one past the end, an unclosed quote such as "ab with a doubled quote before the end, a lone opening quote, an empty quoted item between two delimiters, and a text cut short by a character of code 0. A delimiter other than the bar is worth a row too. A comparison with a plain list-building splitter on random texts would be a good additional check, because the rework must not change any answer.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QStringView>
 
 namespace kd {
 
@@ -16,27 +16,48 @@
 
 const QChar kQuote = u'"';
 
+// An item where it lies in the text; nothing is copied until its value is asked for. The view of a quoted
+// item leaves out the outer quotes and still has the doubled ones inside.
+struct RawItem {
+    QStringView raw;
+    bool quoted = false;
+
+    QString value() const
+    {
+        QString item = raw.toString();
+        if (quoted)
+            item.replace(QStringLiteral("\"\""), QString(kQuote));
+        return item;
+    }
+};
+
+// An unquoted item starting at `pos`; leaves `pos` on the delimiter that ends it, or at the end.
+RawItem findPlainItem(QStringView text, QChar delimiter, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype end = text.indexOf(delimiter, start);
+    pos = end < 0 ? text.size() : end;
+    return {text.mid(start, pos - start), false};
+}
+
 // A quoted item starting at `pos` (on its opening quote); leaves `pos` just past the closing quote, or at
 // the end when the quote is never closed.
-QString readQuotedItem(const QString& text, qsizetype& pos)
+RawItem findQuotedItem(QStringView text, qsizetype& pos)
 {
-    QString item;
-    qsizetype from = pos + 1;
+    const qsizetype start = pos + 1;
+    qsizetype from = start;
     for (;;) {
         const qsizetype quote = text.indexOf(kQuote, from);
         if (quote < 0) {
-            item += QStringView(text).mid(from);
             pos = text.size();
-            return item;
+            return {text.mid(start), true};
         }
-        item += QStringView(text).mid(from, quote - from);
         if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
-            item += kQuote;
             from = quote + 2;
             continue;
         }
         pos = quote + 1;
-        return item;
+        return {text.mid(start, quote - start), true};
     }
 }
 
@@ -48,31 +69,24 @@
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
 
     // A character of code 0 ends the text.
-    QString text = value;
+    QStringView text(value);
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0)
         text.truncate(zero);
 
-    QStringList items;
+    // Items before the wanted one are stepped over without a copy; the loop ends at the wanted one.
     qsizetype pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == kQuote) {
-            items.append(readQuotedItem(text, pos));
-        } else {
-            qsizetype end = text.indexOf(delimiter, pos);
-            if (end < 0)
-                end = text.size();
-            items.append(text.mid(pos, end - pos));
-            pos = end;
-        }
-        if (pos < text.size() && text[pos] == delimiter) {
-            if (pos == text.size() - 1)
-                items.append(QString());
+        const RawItem item = text[pos] == kQuote ? findQuotedItem(text, pos)
+                                                 : findPlainItem(text, delimiter, pos);
+        if (index-- == 0)
+            return item.value();
+        if (pos < text.size() && text[pos] == delimiter)
             ++pos;
-        }
         // Anything else right after a closing quote starts the next item there.
     }
-    return index < items.size() ? items[index] : QString();
+    // There are fewer items, or the wanted one is the empty item after a delimiter at the very end.
+    return QString();
 }
 
 void MarkAllRows(const QString& value, ClientDataSet* dataSource)
